The script commands for transitions and standing pictures end with a no-wait flag, but the tests hardly hold them to it. The table of picture commands accepts a live transition command if a transition exists, even when the script was never told to wait for it.

Transition commands 102 to 143 should be checked for waiting on the transition without the flag and for letting the script run with it, with the same recorded state. Stand commands 155 to 161 need the same comparison. The any-time test should also confirm that its calls leave the script running.

The table test dispatches each command twice from the same start, once live and once fast-forwarded, and compares the two GameState copies. Whether the command did anything live is reduced to one boolean, live[0], which is true when g_wait differs from SWAIT_RUN or when g_transition is not null. For commands 102 to 143 the test then expects that boolean to be true.

The weakness is the "or" in that boolean. A transition command has two effects: it creates the transition and, unless its last argument is set, it makes the script wait. Because either effect alone makes live[0] true, a command that creates its transition but forgets the wait passes unnoticed. A script would then run on while the picture is still changing, which is an easy mistake to make in one of some forty similar command functions.

Take the table entry for command 103 with the arguments 20 and 0. If the command created its transition but left g_wait at SWAIT_RUN, the present expression would be false or true, hence true, and the check would pass. With the wait kept separately, the value is SWAIT_RUN where SWAIT_TRANSITION is expected, and the check fails with the command's number. When the command behaves properly, both checks pass.

The opposite mistake matters just as much. A command that ignores the flag and always waits would stall a script that wants to start a transition and carry on with something else. So after the live check I dispatch the same table entry once more with its last argument set to 1. I expect a transition, g_wait still at SWAIT_RUN, and a GameState identical to the one recorded without the flag. For command 103 that means the arguments 20 and 1.

Replacing only the last argument is safe for this range, because the declarations in CMain end every transition command from CmdFadeInFromBlack to CmdWaveOutWhite with noWait. It also means the table stays as it is: I do not have to write each entry twice or keep two lists in step. The small copy operation belongs on Call itself, since Call is what holds the argument vector. It requires at least one argument, which holds for every entry in the range.

The extra dispatch has to begin from exactly the same scene as the other two, otherwise comparing the states means little. That start is currently written out inside the loop: it kills the stands, the transition and the background, resets the game state and the effects, shows the scene, puts a stand in slot 5 and clears the wait. I move those steps into the fixture unchanged and in the same order, so that both the table test and a new stand test can use them. Setting g_headless stays in the loop, because of these two tests only the table test fast-forwards.

I considered adding a third pass to the existing loop instead. The loop's index doubles as the headless flag and as the index of both arrays, so a third value would need special cases, and it would also have to be skipped for commands such as 100 or 144 that take no arguments. A separate dispatch inside the block that already selects 102 to 143 is shorter and says what it is for.

The stand commands need their own test, because a stand's animation is visible in its state rather than in g_transition. Each case acts on the stand that already sits in slot 5: a change of record, a move to slot 21, the hop, the sink, the shake, the offset move and the removal. Every case runs without and with the flag, and in both runs the stand must be in the same animation state, for instance STAND_HOP for command 158. With the arguments 5 and 0 the script waits, and with 5 and 1 g_wait remains SWAIT_RUN.

I fetch the stand's pointer before the dispatch and read its state straight afterwards. A move changes the slot, and a removal that nobody waits for may give the slot up early, so looking the stand up again by slot would add an assumption the test does not need. The pointer is not used once frames run, because a leaving stand is deleted then. The removal comes last in the list, so no later case starts while an unwaited stand may still be leaving.

For the stands I check only whether the script waits at all, not which wait it is. A removal has its own wait value, SWAIT_STAND_GONE, and the purpose here is the flag, not the choice of wait. For transitions the value can be exact, since there is only one transition to wait for. The commands presumably all share SWAIT_TRANSITION, which fits the single g_transition they replace.

The test of extreme script times calls the stand commands with the no-wait flag set and the screen effects with their wait argument at 0. The screen effects use the opposite sense: their last parameter is named wait, not noWait, so 0 means run on. One check of g_wait after the pan's checks in each round covers the whole sequence at times such as INT32_MAX, INT32_MIN and 0. That guards against a time at the edge slipping into a waiting branch.

No existing expectation is removed or relaxed: the live[0] check stays next to the stricter one, and the comparison of live and fast-forwarded states is untouched. The added cost is one more short scene per transition command and fourteen for the stands. Each failure in the table and stand tests carries the command number, so a broken flag points directly at the function that ignores it.

@@ -29,6 +29,12 @@
 
 struct Call {
     Call(int i, std::vector<int> v, std::string t = "") : id(i), values(std::move(v)), text(std::move(t)) {}
+    // The same call with another last argument (the no-wait flag of the transitions and stands).
+    Call WithLast(int last) const {
+        Call c = *this;
+        c.values.back() = last;
+        return c;
+    }
     int id;
     std::vector<int> values;
     std::string text;  // the string of argument 0, when the command takes one
@@ -91,6 +97,22 @@
         Dispatch({99, {0, 0, 0, 0, 0}});
         Dispatch({102, {10, 1}});
         Run();
+    }
+
+    // The same start for every command of a table: a shown scene with a stand in slot 5, no wait.
+    void ResetScene() {
+        for (CObject*& s : g_stands)
+            if (s) s->Kill();
+        main->KillTransition();
+        main->KillVisual();
+        Settle();
+        ResetGameStateBlock(g_gameState);
+        main->effects.Reset(W, H);
+        g_fillMode = 0;
+        ShowScene();
+        Dispatch({155, {0, 5, 0, 0, 1}});
+        Run();
+        g_wait = SWAIT_RUN;
     }
 
     std::string oldFolder;
@@ -170,23 +192,13 @@
     for (const Call& c : calls) {
         GameState states[2];
         bool live[2] = {};
+        int waits[2] = {};
         for (int headless = 0; headless < 2; ++headless) {
-            // The same start: a shown scene with a stand in slot 5.
-            for (CObject*& s : g_stands)
-                if (s) s->Kill();
-            main->KillTransition();
-            main->KillVisual();
-            Settle();
-            ResetGameStateBlock(g_gameState);
-            main->effects.Reset(W, H);
-            g_fillMode = 0;
-            ShowScene();
-            Dispatch({155, {0, 5, 0, 0, 1}});
-            Run();
-            g_wait = SWAIT_RUN;
+            ResetScene();
             g_headless = headless;
             Dispatch(c);
             g_headless = 0;
+            waits[headless] = g_wait;
             live[headless] = g_wait != SWAIT_RUN || g_transition != nullptr;
             states[headless] = g_gameState;
             Run();
@@ -195,6 +207,14 @@
         EXPECT_FALSE(live[1]) << "command " << c.id << " acted while fast-forwarding";
         if (c.id >= 102 && c.id <= 143) {
             EXPECT_TRUE(live[0]) << "command " << c.id;
+            EXPECT_EQ(waits[0], SWAIT_TRANSITION) << "command " << c.id;
+            // With the no-wait flag: a transition and the same state, but the script runs on.
+            ResetScene();
+            Dispatch(c.WithLast(1));
+            EXPECT_NE(g_transition, nullptr) << "command " << c.id;
+            EXPECT_EQ(g_wait, SWAIT_RUN) << "command " << c.id;
+            EXPECT_EQ(std::memcmp(&states[0], &g_gameState, sizeof(GameState)), 0) << "command " << c.id;
+            Run();
         }
     }
 }
@@ -433,6 +453,39 @@
     EXPECT_EQ(g_stands[0], nullptr);
 }
 
+// Every stand command on the stand of slot 5, waited for and not: the no-wait flag changes neither the
+// animation nor the GameState, only whether the script waits.
+TEST_F(PictureCommands, TheNoWaitFlagOfAStandCommandOnlyReleasesTheScript) {
+    struct Case {
+        Call call;
+        int state;  // the stand's, right after the command
+    };
+    const std::vector<Case> cases = {
+        {{155, {1, 5, 0, 30, 0}}, STAND_CROSSFADE},
+        {{157, {5, 21, 30, 0}}, STAND_MOVING},
+        {{158, {5, 0}}, STAND_HOP},
+        {{159, {5, 0}}, STAND_SINK},
+        {{160, {5, 0}}, STAND_SHAKE},
+        {{161, {5, 30, 8, -4, 0}}, STAND_OFFSET_MOVE},
+        {{156, {5, STANDSLIDE_LEFT, 30, 0}}, STAND_LEAVING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call.id);
+        GameState states[2];
+        for (int noWait = 0; noWait < 2; ++noWait) {
+            ResetScene();
+            CStand* stand = StandInSlot(5);
+            ASSERT_NE(stand, nullptr);
+            Dispatch(c.call.WithLast(noWait));
+            EXPECT_EQ(stand->state, c.state);
+            EXPECT_EQ(g_wait == SWAIT_RUN, noWait == 1);
+            states[noWait] = g_gameState;
+            Run();
+        }
+        EXPECT_EQ(std::memcmp(&states[0], &states[1], sizeof(GameState)), 0);
+    }
+}
+
 TEST_F(PictureCommands, AnOffsetOfTimeZeroEndsItsWaitAtOnce) {
     ShowScene();
     Dispatch({155, {0, 21, 0, 0, 1}});
@@ -586,6 +639,8 @@
         EXPECT_EQ(main->effects.panFrames, n);
         EXPECT_EQ(main->effects.panAccel, ease);
         EXPECT_EQ(main->effects.panTotal, total);
+        // None of these calls asks for a wait, whatever its time.
+        EXPECT_EQ(g_wait, SWAIT_RUN);
         EffectFrame effectFrame{false, false, false, SWAIT_RUN};
         for (int i = 0; i < 2; ++i)
             UpdateSceneEffects(main->effects, effectFrame, g_cosTable, [] { return 12345; });
